The window-longs test claims that extra bytes and user data start zeroed and are reached only inside their bounds, but it does not establish this. It clears the extra bytes itself before reading them as zero. Accepted cases always use the first window, whatever window the row names. The 32-bit calls only appear in cases that must fail, and nothing notices a write that spills into neighbouring extra bytes or a refused write that still stores something. Make the test check these points for real, so that such faults in the platform layer cannot pass unseen.

The test's name makes two promises: extra bytes and user data are zeroed, and they are reached only inside. When I follow the loop, neither promise is really held for the extra bytes. Every accepted row first calls SetWindowLongPtrA(w, 0, 0) and SetWindowLongPtrA(w, 4, 0), which together cover all 12 bytes, and only then expects size.get to return 0. That zero is the one the test has just written, so it says nothing about what the window held when it was created.

Suppose the platform left the new window's extra bytes at 0x5A each. Under the present lines the first row, the pointer at 0, overwrites them and reads 0, and the test passes. To catch this, the bytes have to be read before anything writes to them. Three GetWindowLongA reads at 0, 4 and 8, right after MakeOf, do that: the first would return 0x5A5A5A5A instead of 0 and fail.

The second problem is which window the accepted branch uses. The loop binds window from the row, and the refused branch passes it to size.get and size.set, but the accepted branch calls everything on w. Today this does no harm only because every accepted row names w. It is still wrong logic, because a row naming the other window would silently test the wrong one.

The natural row that exposes it is user data on none. That window has no extra bytes, but user data belongs to every window, so GWLP_USERDATA should be accepted there. If I put that row after the one for w, the present branch would read w's slot, which the previous row left at 0x4321, and the check for 0 would fail for a reason unrelated to the platform. With window used throughout, the row reads none's own slot, gets 0, and so also shows that the two windows do not share a slot.

The third gap is width. The kLong accessors appear in just two rows, at -2 on w and at 0 on none, and both expect failure. A SetWindowLongA that refused every offset would therefore satisfy the table. The header says that non-negative indices reach the cbWndExtra bytes and that a value which does not fit fails with ERROR_INVALID_INDEX. With 12 bytes and a 4-byte LONG, offsets 0, 4 and 8 fit, while 9 would end at 13 and 12 starts past the end.

Accepted rows for the long are not enough by themselves, because zeroed surroundings hide a spill. Imagine SetWindowLongA writing 8 bytes where it should write 4. Storing 0x4321 at 0 would also put zeros into bytes 4 to 7, and those bytes are already zero under the present clearing. The read at 0 still gives 0x4321 and the fault goes unnoticed.

So the bytes around the slot need values that are not zero and differ from each other. I fill the three longs with 0x11111111, 0x22222222 and 0x33333333 before each row, and after an accepted row I compare every long that does not overlap the slot. In the example above, the long at 4 would read 0 where 0x22222222 is expected, and the message names that offset. Distinct values also reveal a write that lands on the wrong long.

The same fill serves the refused rows. Today they check the return value and the last error, but not that the window is unchanged. For the pointer at 5, an implementation could copy the seven bytes that fit, then report ERROR_INVALID_INDEX and return 0, and the row would pass. Comparing all three longs after the refusal catches it, since the bytes from 5 on would no longer hold the fill.

The comparison needs to know how wide each accessor is, so Access gets a bytes member, sizeof(LONG) for kLong and sizeof(LONG_PTR) for kPtr. I considered deriving the width by comparing the row's accessor with kLong, but the table already describes each accessor as data, and the width is one more fact of that kind. Both sizes are constants that fit an int, so the brace initialisation does not narrow.

The overlap test works on the half-open range from offset to offset plus bytes. A pointer at 4 covers 4 to 12, so only the long at 0 is compared; a long at 4 leaves 0 and 8 to compare. User data at -21 gives a range that ends at -13, below all extra bytes, so all three longs are compared, which is right because a user-data write must not touch them. A refused row passes the empty range from 0 to 0, which also compares all three.

An accepted row still expects the slot to read 0 first, and after the fill it does not. The row therefore clears only its own slot, through the accessor it is testing, and leaves the neighbours filled. I must not do that for user data. The two user-data slots are each used by one row alone, so the first read there really does see the value from creation, and clearing it would throw away the one genuine zero check that exists now. The clearing is therefore limited to offsets of 0 and above.

The order of the error checks matters too. The fill runs before SetLastError(0), so a failure inside it cannot be mistaken for the row's own result. The comparison of the fill runs after GetLastError has been examined, because it makes calls of its own. The present branch already expects the last error to stay 0 across successful pointer calls, clearing included. I expect the same of the 32-bit calls, which probably share their bounds check with the pointer ones.

The fill always goes into w, even when the row names none, because none has no extra bytes to fill. That is also useful for rows on none, since nothing done to that window may change w's bytes. After the loop the test stores 0 at 4 itself before the check of a value past 32 bits, so that part does not depend on the fill being left behind.

The existing checks and rows all remain, with the same values 0x1234 and 0x4321, which fit a LONG as the comment in the setter says. The size passed to MakeOf becomes the size of the fill table, still 12, so that the two cannot drift apart. The comment above the rows has to cover the long's limits and the user data of both windows. What this should pin down is the zero state at creation, the last fitting offset for both widths, and that a write changes its own slot and no other extra byte.

@@ -35,31 +35,64 @@
 // Reading and writing a long or a pointer-sized long.
 struct Access {
   const char* name;
+  int bytes;  // how many bytes one value takes
   // Results are widened to LONG_PTR so the long and pointer accessors share one table.
   LONG_PTR (*get)(HWND, int);
   LONG_PTR (*set)(HWND, int, LONG_PTR);
 };
-const Access kLong{"long", [](HWND w, int i) -> LONG_PTR { return GetWindowLongA(w, i); },
+const Access kLong{"long", sizeof(LONG),
+                   [](HWND w, int i) -> LONG_PTR { return GetWindowLongA(w, i); },
                    [](HWND w, int i, LONG_PTR v) -> LONG_PTR {
                      // SetWindowLongA takes 32 bits; the test values 0x1234 and 0x4321 fit.
                      return SetWindowLongA(w, i, static_cast<LONG>(v));
                    }};
-const Access kPtr{"pointer", GetWindowLongPtrA, SetWindowLongPtrA};
+const Access kPtr{"pointer", sizeof(LONG_PTR), GetWindowLongPtrA, SetWindowLongPtrA};
+
+// What the extra bytes hold around the slot under test: no long is zero and no two are alike, so
+// a write that spills out of its slot shows.
+constexpr LONG kFill[] = {0x11111111, 0x22222222, 0x33333333};
+constexpr int kLongBytes = sizeof(LONG);
+constexpr int kExtraBytes = sizeof(kFill);
+
+void FillExtra(HWND window) {
+  for (int at = 0; at < kExtraBytes; at += kLongBytes) {
+    SetWindowLongA(window, at, kFill[at / kLongBytes]);
+  }
+}
+
+// Expects the fill in every long of the extra bytes that does not overlap [begin, end); an empty
+// range at 0 checks them all.
+void ExpectFillOutside(HWND window, int begin, int end) {
+  for (int at = 0; at < kExtraBytes; at += kLongBytes) {
+    if (at < end && at + kLongBytes > begin) continue;
+    EXPECT_EQ(GetWindowLongA(window, at), kFill[at / kLongBytes]) << "extra bytes at " << at;
+  }
+}
 
 TEST_F(Longs, ExtraBytesAndUserDataAreZeroedAndReachedOnlyInside) {
-  HWND w = MakeOf("Longs", 12);
+  HWND w = MakeOf("Longs", kExtraBytes);
+  // Read before anything is written, so the zeros are those the window was created with.
+  for (int at = 0; at < kExtraBytes; at += kLongBytes) {
+    EXPECT_EQ(GetWindowLongA(w, at), 0) << "new extra bytes at " << at;
+  }
   HWND none = MakeWindow(WS_POPUP, 0, 0, 10, 10);  // a class without extra bytes
-  // With 12 extra bytes and an 8-byte pointer, a pointer at 4 ends exactly at 12 and fits, one at
-  // 5 runs past; negative offsets other than GWLP_USERDATA fail, as does any offset on a class
-  // with no extra bytes.
+  // With 12 extra bytes, a 4-byte long at 8 and an 8-byte pointer at 4 end exactly at 12 and fit;
+  // one byte further on, each runs past. The negative offsets that name nothing fail, as does
+  // offset 0 on a class with no extra bytes. User data is there on both windows, a slot for each:
+  // the last row must not find what the row before it stored.
   const std::tuple<HWND, const Access&, int, bool> cases[] = {
-      {w, kPtr, 0, true},      {w, kPtr, 4, true},
-      {w, kPtr, 5, false},     {w, kLong, -2, false},
-      {none, kLong, 0, false}, {none, kPtr, 0, false},
-      {w, kPtr, -100, false},  {w, kPtr, GWLP_USERDATA, true},
+      {w, kLong, 0, true},     {w, kLong, 4, true},
+      {w, kLong, 8, true},     {w, kLong, 9, false},
+      {w, kLong, 12, false},   {w, kPtr, 0, true},
+      {w, kPtr, 4, true},      {w, kPtr, 5, false},
+      {w, kLong, -2, false},   {none, kLong, 0, false},
+      {none, kPtr, 0, false},  {w, kPtr, -100, false},
+      {w, kPtr, GWLP_USERDATA, true},
+      {none, kPtr, GWLP_USERDATA, true},
   };
   for (const auto& [window, size, offset, fits] : cases) {
     SCOPED_TRACE(testing::Message() << size.name << " at " << offset);
+    FillExtra(w);
     // The error is cleared so the checks below see only what this case's calls set.
     SetLastError(0);
     if (!fits) {
@@ -68,18 +101,20 @@
       SetLastError(0);
       EXPECT_EQ(size.set(window, offset, 0x1234), 0);
       EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+      ExpectFillOutside(w, 0, 0);  // a refused write stores nothing
       continue;
     }
-    // Two overlapping 8-byte writes zero all 12 bytes, undoing what an earlier case wrote; the
-    // user-data slot is first touched by the last row.
-    SetWindowLongPtrA(w, 0, 0);
-    SetWindowLongPtrA(w, 4, 0);
-    EXPECT_EQ(size.get(w, offset), 0);
+    // In the extra bytes only the slot itself is cleared of the fill. A user-data slot is left
+    // alone: one row touches it, so it must still read as it was created.
+    if (offset >= 0) size.set(window, offset, 0);
+    EXPECT_EQ(size.get(window, offset), 0);
     // A set returns the old value: 0 the first time, 0x1234 the second.
-    EXPECT_EQ(size.set(w, offset, 0x1234), 0);
-    EXPECT_EQ(size.set(w, offset, 0x4321), 0x1234);
-    EXPECT_EQ(size.get(w, offset), 0x4321);
+    EXPECT_EQ(size.set(window, offset, 0x1234), 0);
+    EXPECT_EQ(size.set(window, offset, 0x4321), 0x1234);
+    EXPECT_EQ(size.get(window, offset), 0x4321);
     EXPECT_EQ(GetLastError(), 0u);
+    // The bytes beside the slot keep the fill; a user-data write leaves all of them.
+    ExpectFillOutside(w, offset, offset + size.bytes);
   }
   SetWindowLongPtrA(w, 4, 0);
   // A value past 32 bits checks that the pointer-sized slot is kept at full width.
